When a service descriptor is not found, the developer gets the "Errore" line and JSON_NOT_FOUND, but neither says which paths were tried or why each was refused. A mistyped PATH_AMBIENTE, a missing one and a directory bearing the descriptor's name all look the same. The failure should also carry a nested cause that gives, for each place searched, where it comes from and what was wrong there. A current directory that cannot be determined should count as one such miss, so that PATH_AMBIENTE is still searched. The "Errore" line, the error kind and the JSON_NOT_FOUND code must stay as they are.

The search in find_test_service tries two roots, the current directory and then second_root, and asks platform::is_regular_file about the joined path under each. That function answers only yes or no, so every reason for a refusal is lost at once. When both answers are no, the code prints the name and throws coded_error("JSON_NOT_FOUND"). The paths that were tried exist only as temporaries inside the condition, and nothing reports them.

This matters because second_root has two origins. It is the PATH_AMBIENTE value when resenv is an object that has one, and "/" otherwise. A developer who forgets PATH_AMBIENTE, or passes a resenv that is not an object, gets a search below "/" without being told. The printed line is then the same as for a file that is missing from a correct PATH_AMBIENTE.

There is a second weakness in the same loop. fs::current_path() is called without an error_code, so it throws when the current directory has been removed. That happens while the list of roots is being built, before either root is examined. A descriptor that sits properly below PATH_AMBIENTE is then never reached, and the filesystem_error mentions neither the service nor the search.

The visible contract has to hold. The header promises the "Errore" line and the JSON_NOT_FOUND failure, and is_coded tells coded failures apart by their code, so I cannot put paths into that message. Printing more lines to standard output would also alter what a caller may capture. The error module already has a suitable channel: traceback_text writes a "caused by" line for each failure nested with std::throw_with_nested. I therefore keep the outer failure as coded_error("JSON_NOT_FOUND") and nest an os_failure that holds the details. The thrown object still derives from Error with the same kind and the same what(), so existing handlers keep working, and code that prints the traceback text gains the explanation.

To explain a refusal I query the path again with fs::status and an error_code. If the system reports an error, its own message is the reason, which covers a missing file and a directory that may not be entered. If there is no error and something exists, the reason is "not a regular file". I leave the decision itself to platform::is_regular_file, so which file wins does not change. The extra query runs only for a refused path, which is negligible for a developer's tool. Something could change between the two queries, but that can only make the explanation slightly stale and never affects the result.

Take "orders" with the current directory /work, which has no such file, and PATH_AMBIENTE set to /srv/env, where orders.json is a directory. Today the output is "Errore: Service 'orders.json' not found" and the failure is just JSON_NOT_FOUND. With the new lines both of these stay, and on Linux the nested cause reads "no service descriptor found; the current directory: '/work/orders.json': No such file or directory; PATH_AMBIENTE: '/srv/env/orders.json': not a regular file". If PATH_AMBIENTE is left out, the second part names the default root, says that PATH_AMBIENTE is not set, and gives '/orders.json'.

Now take a process whose current directory has been deleted, with a valid /srv/env/orders.json. Today the call ends in the filesystem_error from fs::current_path(). With the new lines that error becomes the first miss, the loop goes on to /srv/env, and the descriptor is loaded from there. I considered failing at once with a clearer OSError instead. However, a root whose path cannot be examined is already passed over when is_regular_file returns false, so treating the current directory the same way is consistent. If the second root fails too, the reason for the first one is still in the cause.

A NUL byte needs separate care, because a JSON text can contain one. The platform header says that such a path names no file, since the system would cut it short and look at another one. fs::status would do exactly that and describe the wrong file. The path would also cut off the cause when it is read through what(). For this case I report only that the path holds a NUL byte and leave the path out, so the misses after it remain readable.

The type check on PATH_AMBIENTE keeps its text, because it already names the variable and is a different failure from an unsuccessful search. The comment at the top of the file describes the search, so it should mention the nested cause. The standard header <exception> is needed for std::throw_with_nested.

A test should check that kind() and what() are unchanged for a missing service, and that the traceback text contains both tried paths. It should also cover a directory named like the descriptor, a resenv without PATH_AMBIENTE, and a name with a NUL byte. On a platform that allows removing the current directory, one more case should do so and still find the descriptor below PATH_AMBIENTE.

@@ -1,7 +1,8 @@
 /*
  * Runs a service's COBOL program inside the calling process through one process-wide CobolContext,
  * which test_context builds on the first call that needs it. cobol_test first loads the descriptor
- * through find_test_service, which searches the current directory and then PATH_AMBIENTE.
+ * through find_test_service, which searches the current directory and then PATH_AMBIENTE; when
+ * neither holds it, the failure carries a nested cause that tells what was wrong at each place.
  * cobol_test_run then turns the request into bytes, passes them through cobol_test_call, and
  * decodes the returned body by the descriptor's encoding and content type. Each call is followed
  * by cleanup on the same context, so calls must not overlap. test_runner_leftovers and
@@ -10,6 +11,7 @@
 #include "modcobol/test_runner.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -44,6 +46,40 @@
   if (request.is_string()) return request.get<std::string>();
   throw type_error(std::string("the request must be a JSON object or a text, not ") +
                    std::string(json_kind_name(request)));
+}
+
+// A directory below which a descriptor is looked for, and where it comes from, as a failure
+// names it.
+struct SearchRoot {
+  std::string origin;
+  std::string directory;
+};
+
+// Why the search passed over `file`, which is_regular_file has just refused.
+std::string describe_miss(const std::string& origin, const std::string& file) {
+  // The system would cut the path short at the NUL and describe another file; so would what().
+  if (file.find('\0') != std::string::npos) return origin + ": the path holds a NUL byte";
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  std::string reason = "no such file";
+  if (ec) {
+    reason = ec.message();
+  } else if (fs::exists(status)) {
+    reason = "not a regular file";
+  }
+  return origin + ": '" + file + "': " + reason;
+}
+
+// Fails with "JSON_NOT_FOUND"; the misses are in the failure nested inside it, so the code that
+// callers compare stays as it is and the traceback text shows them.
+[[noreturn]] void fail_not_found(const std::vector<std::string>& misses) {
+  std::string cause = "no service descriptor found";
+  for (const std::string& miss : misses) cause += "; " + miss;
+  try {
+    throw os_failure(cause);
+  } catch (const Error&) {
+    std::throw_with_nested(coded_error("JSON_NOT_FOUND"));
+  }
 }
 
 // The response made of `body`; unreadable, the CORRUPTED_JSON_RESPONSE object.
@@ -91,12 +127,12 @@
   if (!name.ends_with(".json")) name += ".json";
 
   // "/" is the second root when the resource environment is not an object or has no PATH_AMBIENTE.
-  std::string second_root = "/";
+  SearchRoot second_root{"the default root (PATH_AMBIENTE is not set)", "/"};
   if (resenv.is_object()) {
     if (const auto it = resenv.find("PATH_AMBIENTE"); it != resenv.end()) {
       if (!it->is_string())
         throw type_error("the resource variable 'PATH_AMBIENTE' must be a text");
-      second_root = it->get<std::string>();
+      second_root = {"PATH_AMBIENTE", it->get<std::string>()};
     }
   }
   // Leading slashes are stripped only for the existence check, so "/a/b.json" is looked for as
@@ -105,16 +141,29 @@
   const std::string relative = name.substr(
       name.find_first_not_of('/') == std::string::npos ? name.size() : name.find_first_not_of('/'));
   std::optional<std::string> root;
-  // The current directory is tried first, so it wins when both roots hold the file.
-  for (const std::string& candidate_root : {fs::current_path().string(), second_root}) {
-    if (platform::is_regular_file(path::join(candidate_root, relative))) {
-      root = candidate_root;
+  std::vector<SearchRoot> candidates;
+  std::vector<std::string> misses;
+  // The current directory is tried first, so it wins when both roots hold the file. One that
+  // cannot be determined (removed, for example) is a miss like any other.
+  std::error_code ec;
+  const fs::path current = fs::current_path(ec);
+  if (ec) {
+    misses.push_back("the current directory: " + ec.message());
+  } else {
+    candidates.push_back({"the current directory", current.string()});
+  }
+  candidates.push_back(second_root);
+  for (const SearchRoot& candidate : candidates) {
+    const std::string file = path::join(candidate.directory, relative);
+    if (platform::is_regular_file(file)) {
+      root = candidate.directory;
       break;
     }
+    misses.push_back(describe_miss(candidate.origin, file));
   }
   if (!root) {
     std::printf("Errore: Service '%s' not found\n", name.c_str());
-    throw coded_error("JSON_NOT_FOUND");
+    fail_not_found(misses);
   }
   return {get_service_from_file(config, *root, name), *root};
 }
